When the camera refuses the fixed timestamp mode, a client that writes the timestamp mode, pixel rate or pixel rate value gets only a bare asynError. The client's error message and the system log should say which setting failed and give the camera's error code, so an operator can diagnose it.

setTimestampMode, setPixelRateValue and setPixelRate all ignore the value written and call setFixedTimestampMode, which sends mode 3 to the camera. When TVX_SetTimestampMode returns an error, the helper writes a trace on the port's own asynUser and returns asynError. The code therefore reaches only someone reading the port's trace. The confusion is worst for the two pixel rate settings, because their client has no hint that a timestamp command is what failed.

The driver already has TVX_REFUSE for this. It logs one system log line, puts the same reason in the client's errorMessage and returns asynError. The helper is a free function, so it cannot reach _client itself, and I pass the client in beside pasynUserSelf. I also pass a short name for the setting, since an identical text from three setters would not tell the operator which write failed. I could refuse in each setter instead, but the error code is local to the helper, and the same handling would then be repeated three times. I keep the trace, because anyone who follows the port's trace today should still find the line there.

Suppose the camera answers 0x80 to a pixel rate write. At present the client gets asynError, and only the trace carries 0x80. With the change the client still gets asynError, but its message reads "Unable to set TVX_SetTimestampMode(3) for pixel rate. Error: 0x80", and the system log has the same reason. If the camera answers 0, the result is asynSuccess as before, with no message.

_client is null outside a client's write, and TVX_REFUSE accepts that: it still logs and returns asynError. A test should make the timestamp command fail, write each of the three settings, and check for asynError together with a message that holds the right setting name and the error code. A write that succeeds should leave the client's message untouched.

@@ -10,12 +10,16 @@
 
 const epicsInt32 LargestTriggerMode = 0xFFFF;
 
-/* The body of the three timestamp-mode setters: the camera always gets mode 3. */
-asynStatus setFixedTimestampMode(CTvx_cl_com& camera, asynUser* pasynUser) {
+/* The body of the three timestamp-mode setters: the camera always gets mode 3. A failure is traced
+   on pasynUser and refused to the client; name is the setting the client wrote, since two of the
+   three are not called a timestamp mode. */
+asynStatus setFixedTimestampMode(CTvx_cl_com& camera, asynUser* pasynUser, asynUser* client,
+                                 const char* name) {
     const DWORD err = camera.TVX_SetTimestampMode(3);
     if (err != 0) {
         TVX_TRACE(pasynUser, "TVX_SetTimestampMode() Error 0x%x\n", err);
-        return asynError;
+        return TVX_REFUSE(client, DbgError,
+                          "Unable to set TVX_SetTimestampMode(3) for %s. Error: 0x%x", name, err);
     }
     return asynSuccess;
 }
@@ -107,15 +111,15 @@
 }
 
 asynStatus VeraVARaruri::setTimestampMode(epicsInt32 /*value*/) {
-    return setFixedTimestampMode(_camera, pasynUserSelf);
+    return setFixedTimestampMode(_camera, pasynUserSelf, _client, "timestamp mode");
 }
 
 asynStatus VeraVARaruri::setPixelRateValue(epicsInt32 /*value*/) {
-    return setFixedTimestampMode(_camera, pasynUserSelf);
+    return setFixedTimestampMode(_camera, pasynUserSelf, _client, "pixel rate value");
 }
 
 asynStatus VeraVARaruri::setPixelRate(epicsInt32 /*value*/) {
-    return setFixedTimestampMode(_camera, pasynUserSelf);
+    return setFixedTimestampMode(_camera, pasynUserSelf, _client, "pixel rate");
 }
 
 asynStatus VeraVARaruri::setExposureMode(epicsInt32 /*value*/) {
